Tidy up how LocateData and EnsureHomeFolderExists build their paths. LocateData appends the client's "quellvarn" folder to the XDG base separately for config.ini and for the data folder, each time after its own check for a missing base, so the two lookups could drift apart. EnsureHomeFolderExists carries its own loop for dropping trailing slashes, although the file already has a helper for that. Have each of these rules stated in one place, with LocateData shorter and easier to follow. The resulting paths, the empty results when there is no home folder, and the HOME value must stay as they are.

LocateData needs the same thing twice: the client's own folder in an XDG place. XdgBase only goes part of the way there. It returns the base, meaning the XDG variable's value or the default under the home folder, or an empty string when there is neither. Both callers then test that base for emptiness and join kXdgFolderName to it themselves. One does so inside a nested JoinPath on the way to config.ini, the other while filling own_root. The rule that our folder is "quellvarn" under the base is therefore written out twice.

Nothing gives a wrong result today. The weakness is that a change to the layout has to be made in both branches, and forgetting one would put config.ini and the data in unrelated places without any compile error. The base on its own is also of no use to LocateData, because neither branch does anything with it except append the same name. That tells me the helper stops one step too early.

So I let the helper return the finished folder and rename it XdgFolder, since XdgBase would no longer describe the result. It returns an empty string when both the value and the home folder are empty; otherwise it picks the base and joins kXdgFolderName once. I considered keeping XdgBase and putting a second helper on top of it, but XdgBase would then have a single caller, which adds a layer without removing a decision. Merging the two branches of LocateData into one routine would go too far, because config.ini is chosen by whether a file exists, while the data folder's fallback is not.

The emptiness check has to survive in both callers. If the config branch joined "config.ini" to an empty folder, the outcome would depend on what JoinPath does with an empty first argument, and I do not want to rely on that. The check therefore still comes before the join, now on the client's folder instead of the base. The two tests are equivalent: the folder is empty exactly when the base would have been, since a join with "quellvarn" never yields an empty string. In the data branch I can assign own_root straight from the helper and fill data_dir only when own_root is not empty. Without a home folder or an XDG value both members end up empty, as they do now.

Take home "/home/u" with no XDG_DATA_HOME and a program folder that is not used for data. At present base becomes "/home/u/.local/share", own_root becomes "/home/u/.local/share/quellvarn" and data_dir is "/home/u/.local/share/quellvarn/cef_temp/". With the new lines the helper returns "/home/u/.local/share/quellvarn" directly, so own_root and data_dir hold the same two strings. For config.ini with xdg_config_home "/srv/cfg", the candidate is "/srv/cfg/quellvarn/config.ini" both before and after, and it still replaces the program folder's path only if it is a file.

The config branch also keeps program_config as a second copy of what it has just stored in out.config_file. I test out.config_file directly and drop the local. That is safe because the member is overwritten only after the test, and only when the user's file exists.

EnsureHomeFolderExists has the other repetition, a loop that removes trailing slashes from a copy of stand_in while more than one character remains. WithoutSlash, the helper the task refers to, should follow the same rule, and the one point to confirm is that it too stops at a single character. A stand_in of "/srv/home//" then still sets HOME to "/srv/home", and "/" stays "/". This matters in practice because the program passes its data folder as the stand-in, and that path probably ends in a slash.

No declaration changes, so callers compile and behave as before. The existing tests already expect "home/.local/share/quellvarn/cef_temp/" for a program folder that is not writable. Beyond that, a test should pin down own_root for the same case, both data members being empty when the home folder and XDG_DATA_HOME are absent, config_file staying on the program folder's path when neither file exists, and HOME having no trailing slash after a stand-in that ends in one.

@@ -89,11 +89,12 @@
   return folder;
 }
 
-// $XDG_..._HOME when set to an absolute path, else the home folder's default; "" without a home folder.
-std::string XdgBase(const std::string& value, const std::string& home, const char* fallback) {
-  if (!value.empty()) return value;
-  if (home.empty()) return {};
-  return JoinPath(home, fallback);
+// The client's own folder under $XDG_..._HOME when that is set to an absolute path, else under the home
+// folder's default; "" when there is neither.
+std::string XdgFolder(const std::string& value, const std::string& home, const char* fallback) {
+  if (value.empty() && home.empty()) return {};
+  const std::string base = value.empty() ? JoinPath(home, fallback) : value;
+  return JoinPath(base, kXdgFolderName);
 }
 
 }  // namespace
@@ -113,12 +114,11 @@
 // folder and the other from the XDG place.
 DataLocations LocateData(const DataEnvironment& env) {
   DataLocations out;
-  const std::string program_config = JoinPath(env.program_folder, "config.ini");
-  out.config_file = program_config;
-  if (!IsFile(program_config)) {
-    std::string base = XdgBase(env.xdg_config_home, env.home, ".config");
-    if (!base.empty()) {
-      std::string user_config = JoinPath(JoinPath(base, kXdgFolderName), "config.ini");
+  out.config_file = JoinPath(env.program_folder, "config.ini");
+  if (!IsFile(out.config_file)) {
+    const std::string user_folder = XdgFolder(env.xdg_config_home, env.home, ".config");
+    if (!user_folder.empty()) {
+      const std::string user_config = JoinPath(user_folder, "config.ini");
       // When neither file exists, the program folder's path stays as the answer.
       if (IsFile(user_config)) out.config_file = user_config;
     }
@@ -131,13 +131,10 @@
     out.data_dir = WithSlash(program_data);
     out.own_root = program_data;
   } else {
-    std::string base = XdgBase(env.xdg_data_home, env.home, ".local/share");
-    if (!base.empty()) {
-      // With home "/home/u" and no XDG_DATA_HOME, own_root is "/home/u/.local/share/quellvarn" and
-      // data_dir is that plus "/cef_temp/".
-      out.own_root = JoinPath(base, kXdgFolderName);
-      out.data_dir = WithSlash(JoinPath(out.own_root, kDataFolderName));
-    }
+    // With home "/home/u" and no XDG_DATA_HOME, own_root is "/home/u/.local/share/quellvarn" and
+    // data_dir is that plus "/cef_temp/". Without any base folder both stay empty.
+    out.own_root = XdgFolder(env.xdg_data_home, env.home, ".local/share");
+    if (!out.own_root.empty()) out.data_dir = WithSlash(JoinPath(out.own_root, kDataFolderName));
   }
   return out;
 }
@@ -211,9 +208,7 @@
   const bool exists = real && IsDirectory(real);
   free(real);
   if (exists || stand_in.empty()) return false;
-  std::string folder = stand_in;
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  g_setenv("HOME", folder.c_str(), TRUE);
+  g_setenv("HOME", WithoutSlash(stand_in).c_str(), TRUE);
   return true;
 }
 
